The template test covers only a load that succeeds. Loading a report template should also be tested when the file does not exist and when its content is not a template. Both must raise an error and keep the current layout, so a failed load cannot cost users their report.

The test saves the layout, clears it with newLayout and loads it back, so its only call to loadTemplate succeeds. The contract of loadTemplate has a second half: it throws ReportError when loading fails, and the layout stays as it was. Nothing in this sequence exercises that half. An implementation that clears the layout before it reads the file would still pass, although a user with a wrong path would lose the layout in memory.

Two failures matter here, and the sequence already has a natural point for each. Before saveTemplate runs, the template file name is set but no file exists, because each test gets a fresh home folder. After the successful load, the file exists and can be overwritten with text that is no template. I prefer these two points to a separate test, because the layout has real content at both and the setup is already done. Trying a failed load right after newLayout would prove little, since an emptied detail band looks the same whether the layout was kept or reset.

With the present lines, the detail band goes from one component to none and back to one, and no load fails. With the new lines, a load from the missing file has to throw and leave a layout equal to the copy taken just before it. The same holds when the file contains "not a report template". If a failing load reset the layout, the detail band would have no components and the comparison would fail. I compare whole ReportTemplate values with their operator==, because a component count would miss a changed page or a lost band.

I assert only that an exception is thrown, not that it is ReportError, because the header that declares that type still has to be checked. The damaged file is written in its own scope, so it is flushed and closed before loadTemplate reads it. Overwriting it is harmless to the PDF part that follows, which probably prints from the layout in memory. That part therefore also runs on a layout that has survived a failed load.

@@ -154,11 +154,27 @@
     // Saving, clearing with newLayout and loading again shows that the detail component comes back
     // only from the template file.
     report.setTemplateFileName(QDir(TestHome()).filePath(QStringLiteral("Rodiro-Report.RTM")));
+    // Nothing is saved yet, so loading must fail and leave the layout as it was.
+    ASSERT_FALSE(QFile::exists(report.templateFileName()));
+    const ReportTemplate designed = report.layout();
+    EXPECT_ANY_THROW(report.loadTemplate());
+    EXPECT_TRUE(report.layout() == designed) << "a missing template file changed the layout";
     report.saveTemplate();
     report.newLayout();
     EXPECT_TRUE(report.layout().bands[1].components.empty());
     report.loadTemplate();
     ASSERT_EQ(report.layout().bands[1].components.size(), 1u);
+
+    // A file that is no template must fail to load as well, and the layout loaded before stays for
+    // the print below. The scope closes the file before it is read.
+    const ReportTemplate loaded = report.layout();
+    {
+        QFile damaged(report.templateFileName());
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_GT(damaged.write("not a report template"), 0);
+    }
+    EXPECT_ANY_THROW(report.loadTemplate());
+    EXPECT_TRUE(report.layout() == loaded) << "a damaged template file changed the layout";
 
     // With the PDF device, output goes to textFileName instead of the screen, so print() returns
     // without any dialog.
